Each key of section General is described in three separate spots: a constant for its name, a block in ReadSettings that turns its text into a value, and a line in WriteSettings that turns the value back into text. Nothing ties the three together, so a new setting can easily be written but not read, or read but not written. Each of the five General keys should have its name, its reading rule and its written form together in one place that both functions follow. Values read, fallbacks, texts written and key order must stay exactly as they are.

The five General keys are Recent_Count, Default_Pattern, Auto_Expand, Text_Font and Language. Each has a name constant at the top, a statement or block in ReadSettings, and a setValue call in WriteSettings. The only thing that links reading and writing is that both happen to use the same constant. If someone adds a sixth key and forgets one side, the code still compiles, and the setting is either lost at the next start or never saved.

The reading side is also uneven. Recent_Count and Default_Pattern go through ReadInt, which looks the key up itself. Auto_Expand does its own lookup and has an if/else, because a missing key and a bad number are handled in separate branches. Text_Font calls file.value directly, and Language goes through ReadLanguageSetting. That makes four shapes for one operation: take the optional text of a key and set a field from it.

That operation is what I want to describe once per key. A small struct, GeneralKey, holds the name, a function that sets the field from the key's text, and a function that gives the text to write. A constexpr array of these, kGeneralKeys, replaces the scattered statements, and ReadSettings and WriteSettings each become a loop over it for the General part. Both function pointers sit next to the name, so a new entry naturally gets both directions.

The reader functions receive the text as std::optional<std::string>, which is what ProfileText::value returns, and not the ProfileText itself. If they took the file, every reader would have to repeat its own key name for the lookup, and the name could then disagree with the one used for writing. With the lookup in the loop, the name in the table is the only one involved. I give the optional type the alias KeyValue, because it appears in every entry and its empty state has a specific meaning, namely a missing key.

I considered a table of member pointers with a type tag instead. It suits plain integers, but these five keys differ in their rules: one clamps, one falls back when out of range, one turns a number into a bool, one applies fields onto an existing font, and one parses a language code. A tag would only move those differences into a switch elsewhere. Captureless lambdas convert to plain function pointers, even in a constant expression, so the table needs no allocation and no start-up work.

The Auto_Expand rule becomes shorter without changing its result. Today "yes" gives no number, value_or(1) makes it 1, and autoExpand is true; "0" gives false; a missing key takes the else branch and gives true. ReadInt with a fallback of 1 returns 1 for both the missing key and "yes", and 0 for "0", so comparing its result with zero gives true, true and false again. The comment has to mention the missing key now, since the single expression covers that case too.

For the numeric keys the arithmetic stays the same. A Recent_Count of 25 is clamped to 10 today, and the table entry applies the same std::clamp with the same bounds, so it is still 10, and -3 is still 0. A Default_Pattern of -1 is currently stored in the field first and then overwritten with kDefaultPatternSetting. The new reader checks a local variable and assigns once, with the same range from 0 up to but not including kPatternCount, so the field ends up with the same default.

Text_Font needs some care about lifetime. ApplyFontText takes a std::string_view, and value_or returns a temporary std::string. The temporary lives until the end of the full expression, which includes the call, so the view is valid just as it is today. The default font text is still applied onto whatever font the settings already hold, so a missing key does not reset the font in any other way.

Language has a second entry point. ReadLanguageSetting is called on its own by the settings file code, which needs the language without reading everything else, so it has to remain with its present signature. I move the parsing rule into a helper that takes the optional text, and both the table entry and ReadLanguageSetting use it. That is also why kLanguageKey remains a constant while the other four key names move into the table: it is the one name still needed outside the loops.

The language is now read with the other General keys, ahead of the lists, instead of after them. This makes no difference to the result, because the file is const during reading and each rule touches only its own field. On the writing side order does matter, since a fresh file gets its keys in the order of the setValue calls. The array therefore keeps the present sequence from Recent_Count to Language, and the comment about that moves to the array, where someone adding an entry will read it. An existing key is still replaced through the same setValue call.

I leave the list sections alone. Each is already one ReadList call and one WriteList call with the rules inside those helpers, so there is no per-section logic to bring together. A second table would save little and would need a limit column that only the recent files use. The written strings are also unchanged: std::to_string for the numbers, "1" or "0" for autoExpand, FontText for the font and LanguageCode for the language, now wrapped in std::string so that every writer has the same return type.

Tests should pin down equality with today's behaviour. A fresh file written from default settings should contain the five keys in the current order. Reading should cover Auto_Expand when it is missing, "yes" and "0", a Default_Pattern below and above the valid range, and a Recent_Count of 25 and of -3. It is also worth checking that ReadLanguageSetting and ReadSettings agree for "en" with blanks around it, for an unknown code and for a missing key, because both now depend on the same helper.

@@ -17,18 +17,16 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
-constexpr const char* kRecentCountKey = "Recent_Count";
-constexpr const char* kDefaultPatternKey = "Default_Pattern";
-constexpr const char* kAutoExpandKey = "Auto_Expand";
-constexpr const char* kTextFontKey = "Text_Font";
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kRecentSection = "Recent";
 constexpr const char* kCommentSection = "Comment";
 constexpr const char* kSplitSection = "Split";
 constexpr const char* kTitleSection = "Title";
 
-int ReadInt(const ProfileText& file, const char* key, int fallback) {
-    const auto text = file.value(kGeneral, key);
+// The text of a key of section General, or nothing when the key is missing.
+using KeyValue = std::optional<std::string>;
+
+int ReadInt(const KeyValue& text, int fallback) {
     // A missing key and a value that is not a number both give `fallback`.
     return text ? ParseProfileInt(*text).value_or(fallback) : fallback;
 }
@@ -66,44 +64,71 @@
     file.replaceSection(section, entries);
 }
 
+Language ReadLanguage(const KeyValue& text) {
+    return text ? LanguageFromCode(TrimBlanks(*text)).value_or(Language::Chinese) : Language::Chinese;
+}
+
+// One key of section General in both directions: `read` sets the value from the key's text, and
+// `write` gives the text to store.
+struct GeneralKey {
+    const char* name;
+    void (*read)(const KeyValue& text, ProgramSettings& settings);
+    std::string (*write)(const ProgramSettings& settings);
+};
+
+// New keys are added after the section's last key, so a fresh file gets them in this order.
+constexpr GeneralKey kGeneralKeys[] = {
+    {"Recent_Count",
+     [](const KeyValue& text, ProgramSettings& settings) {
+         // More recent files than the submenu has items cannot be offered.
+         settings.recentCount = std::clamp(ReadInt(text, kDefaultRecentCount), 0, kMaxRecentCount);
+     },
+     [](const ProgramSettings& settings) { return std::to_string(settings.recentCount); }},
+    {"Default_Pattern",
+     [](const KeyValue& text, ProgramSettings& settings) {
+         // A number that names no pattern gives the usual default, which the dialog can show.
+         const int pattern = ReadInt(text, kDefaultPatternSetting);
+         settings.defaultPattern = pattern >= 0 && pattern < kPatternCount ? pattern : kDefaultPatternSetting;
+     },
+     [](const ProgramSettings& settings) { return std::to_string(settings.defaultPattern); }},
+    {"Auto_Expand",
+     [](const KeyValue& text, ProgramSettings& settings) {
+         // A missing key and a value that is not a number count as 1; only a number equal to zero
+         // turns it off.
+         settings.autoExpand = ReadInt(text, 1) != 0;
+     },
+     [](const ProgramSettings& settings) { return std::string(settings.autoExpand ? "1" : "0"); }},
+    {"Text_Font",
+     [](const KeyValue& text, ProgramSettings& settings) {
+         // With no Text_Font key, the default font text is applied onto the current font.
+         ApplyFontText(text.value_or(kDefaultFontText), settings.font);
+     },
+     [](const ProgramSettings& settings) { return FontText(settings.font); }},
+    {kLanguageKey,
+     [](const KeyValue& text, ProgramSettings& settings) { settings.language = ReadLanguage(text); },
+     [](const ProgramSettings& settings) { return std::string(LanguageCode(settings.language)); }},
+};
+
 }  // namespace
 
 // Each value is read on its own, so one bad key leaves the others as read; a Recent_Count of 25
 // gives 10 and -3 gives 0.
 void ReadSettings(const ProfileText& file, ProgramSettings& settings) {
-    // More recent files than the submenu has items cannot be offered.
-    settings.recentCount = std::clamp(ReadInt(file, kRecentCountKey, kDefaultRecentCount), 0, kMaxRecentCount);
-    // A number that names no pattern gives the usual default, which the dialog can show.
-    settings.defaultPattern = ReadInt(file, kDefaultPatternKey, kDefaultPatternSetting);
-    if (settings.defaultPattern < 0 || settings.defaultPattern >= kPatternCount)
-        settings.defaultPattern = kDefaultPatternSetting;
-    // A present Auto_Expand that is not a number counts as 1; only a number equal to zero turns it
-    // off.
-    if (const auto text = file.value(kGeneral, kAutoExpandKey))
-        settings.autoExpand = ParseProfileInt(*text).value_or(1) != 0;
-    else
-        settings.autoExpand = true;
-    // With no Text_Font key, the default font text is applied onto the current font.
-    ApplyFontText(file.value(kGeneral, kTextFontKey).value_or(kDefaultFontText), settings.font);
+    for (const GeneralKey& key : kGeneralKeys)
+        key.read(file.value(kGeneral, key.name), settings);
     ReadList(file, kRecentSection, settings.recentFiles, static_cast<size_t>(kMaxRecentCount));
     ReadList(file, kCommentSection, settings.remSigns);
     ReadList(file, kSplitSection, settings.splitSigns);
     ReadList(file, kTitleSection, settings.titleSigns);
-    settings.language = ReadLanguageSetting(file);
 }
 
 Language ReadLanguageSetting(const ProfileText& file) {
-    const auto text = file.value(kGeneral, kLanguageKey);
-    return text ? LanguageFromCode(TrimBlanks(*text)).value_or(Language::Chinese) : Language::Chinese;
+    return ReadLanguage(file.value(kGeneral, kLanguageKey));
 }
 
 void WriteSettings(ProfileText& file, const ProgramSettings& settings) {
-    // New keys are added after the section's last key, so a fresh file gets them in this order.
-    file.setValue(kGeneral, kRecentCountKey, std::to_string(settings.recentCount));
-    file.setValue(kGeneral, kDefaultPatternKey, std::to_string(settings.defaultPattern));
-    file.setValue(kGeneral, kAutoExpandKey, settings.autoExpand ? "1" : "0");
-    file.setValue(kGeneral, kTextFontKey, FontText(settings.font));
-    file.setValue(kGeneral, kLanguageKey, LanguageCode(settings.language));
+    for (const GeneralKey& key : kGeneralKeys)
+        file.setValue(kGeneral, key.name, key.write(settings));
     WriteList(file, kRecentSection, settings.recentFiles);
     WriteList(file, kCommentSection, settings.remSigns);
     WriteList(file, kSplitSection, settings.splitSigns);
